The tests for reading archives exercise entry checks mainly through refusal of the data itself. A check that accepts an entry's bytes and refuses it after the last one is untested, and so is a check factory that returns no check for an entry. Reading without writing needs coverage where it succeeds: for each archive format in the round trip, with an entry filter, and against the intact and damaged gzip inputs. Please cover these cases, including that checks receive the complete, unaltered content, so that a mistake there cannot pass unnoticed.

An entry check has two chances to refuse: `feed`, while the bytes arrive, and `finish`, after the last one. The stub `RefusingCheck` uses only the first. Its `feed` returns false when `memchr` finds the refused byte, and its `finish` is hard-wired to return true. Whatever `FileArchive` does with a false result from `finish`, this stub cannot reveal it.

That matters because some faults only show at the end. A check that expects a closing token, or a minimum length, has to accept each block and then say no once the entry is complete. If the return value of `finish` were dropped, such an entry would be taken for good, and a test built on `RefusingCheck` would still pass.

The second gap concerns `readAll`, which promises to hand the accepted file entries to their checks without writing anything, under the same end and checksum rules as `extractAll`. The round trip ends its read with `extractAll` and `close`, the gzip case decides `ok` from `extractAll`, and the filter case compares `tree(target)`. All three look at the writing path, so a fault specific to the path without a target could slip through them.

A concrete input shows the first gap. Take an entry of 100000 `'s'` bytes and a `RefusingCheck` that refuses `'\0'`. Every `feed` call returns true because no NUL is found, and `finish` returns true as well, so the check accepts the entry. With a check that stores the same 100000 bytes and then returns false from `finish`, the operation has to fail, and the test can demand exactly that.

I could give `RefusingCheck` another constructor argument for refusal at the end. I prefer a separate stub, because that class exists to count bytes up to an early stop, and its comment says that any failure comes from `feed`. Keeping that guarantee makes failures easier to read. `RecordingCheck` does the opposite job: it appends every block to a `CheckRecord`, counts the calls to `finish`, and gives its verdict only there. The comment in the old class now points to the new one.

The records live in a `std::map` keyed by entry path. Each check holds a pointer to its own record, and `std::map` does not move its elements when others are inserted, so the pointer stays valid while later entries are read. The records also outlive the checks, which `FileArchive` owns through `unique_ptr`. The small function `recordInto` builds the factory, so the four places that need one do not repeat the lambda.

For refusal at the end I use a plain tar with four entries: `unchecked`, `passed`, `late` and `after`. The factory returns null for the first, which the interface allows as "no check". The second is accepted, the third is refused in `finish`, and the fourth must never get a check. The loop runs the archive once through `extractAll` and once through `readAll`, since both should obey the same rule.

The assertions follow from that layout. The operation fails, and the map holds exactly two records, so neither `unchecked` nor `after` has one. The record of `late` holds all 100000 bytes and one call to `finish`, which proves that the refusal comes after the content and not in the middle of it. When writing, `unchecked` contains `free`, `passed` contains `fine`, and `after` does not exist.

I deliberately leave two things open there. The exact wording of the error is not pinned: I only require that it contains the check's own reason, `refused at its end`, because that text is meant for the user and must not get lost. I also say nothing about whether a file for `late` remains in the target. Its bytes have probably been written by the time `finish` is asked, and I have no firm rule to hold the program to.

In the round trip I rewind the same file to `fileHeader.size()`, reopen the archive in the row's format and call `readAll`. The contents recorded for `recording/0` and `recording/sub/bin` must equal `big` and `binary`. Comparing the whole content catches lost, repeated or reordered blocks, which a byte count would partly miss. It also makes the reader without a target count from the archive's start behind the header. I leave the empty file out, because whether a check is ever asked about an entry without bytes still has to be settled elsewhere.

In the filter case the archive holds `other/x` and `stray` besides the accepted entries. The present comparison shows that neither reaches the disk. After a rewind, the new lines call `readAll` with the same `accept` and expect two records, `recording/0` with `u0` and `metadata` with `m`. The folder `recording` is accepted too, but it must not get a record, since checks are for file entries. The size is compared before any lookup, because `operator[]` on the map would otherwise create the missing record itself.

For gzip, each row already carries the expected start of the error, with an empty string meaning success. The same pair of expectations fits `readAll`, so a second archive reads the same buffer from the same offset and is held to them. I pass a recording factory rather than an empty one, so that the entry's bytes are really requested and a cut inside an entry is met while copying, as it is when extracting. On success, the record of `big` must match the extracted file, and `small` must have been finished once.

I use a separate `FileArchive` for that second read. Some rows leave the first one failed, and the progress object attached to it is still examined afterwards, so a fresh archive without a reporter keeps the two results apart. The first archive has finished its work by then, so rewinding the buffer under it should do no harm. The round trip and the filter case can reuse their archive, because it is closed successfully before it is opened again.

None of this touches the program or relaxes an existing assertion; the earlier comparisons keep their place and their values. The cost is a second pass over data that is already in memory or in the temporary folder, which is small. What the suite gains is a direct statement that `finish` counts as much as `feed`, and that reading without writing delivers the same content and the same failures as extraction.

@@ -160,7 +160,8 @@
         // is included in the total.
         return std::memchr(data, m_refused, size_t(size)) == nullptr;
     }
-    // finish always succeeds, so any failure comes from feed.
+    // finish always succeeds, so any failure comes from feed; RecordingCheck is the one that can
+    // refuse in finish.
     bool finish() override { return true; }
     QString error() const override { return QStringLiteral("refused"); }
 
@@ -168,6 +169,46 @@
     char m_refused;
     qint64* m_fed;
 };
+
+// What the check of one entry has seen.
+struct CheckRecord
+{
+    QByteArray bytes;
+    int finished = 0; // calls of finish
+};
+
+// By entry path; std::map keeps the address of each record stable while others are added.
+using CheckRecords = std::map<QString, CheckRecord>;
+
+// Accepts and keeps every byte it is fed, and gives its verdict only in finish.
+class RecordingCheck : public ArchiveEntryCheck
+{
+public:
+    RecordingCheck(CheckRecord* record, bool accepts) : m_record(record), m_accepts(accepts) {}
+    bool feed(const char* data, qint64 size) override
+    {
+        m_record->bytes.append(data, int(size));
+        return true;
+    }
+    bool finish() override
+    {
+        ++m_record->finished;
+        return m_accepts;
+    }
+    QString error() const override { return QStringLiteral("refused at its end"); }
+
+private:
+    CheckRecord* m_record;
+    bool m_accepts;
+};
+
+// Gives every entry a RecordingCheck; only the entry named refusedAtEnd is refused.
+FileArchive::EntryCheckFactory recordInto(CheckRecords* records, const QString& refusedAtEnd = QString())
+{
+    return [records, refusedAtEnd](const QString& entry) -> std::unique_ptr<ArchiveEntryCheck> {
+        return std::make_unique<RecordingCheck>(&(*records)[entry], entry != refusedAtEnd);
+    };
+}
 
 class CountingProgress : public ProgressReporter
 {
@@ -215,6 +256,7 @@
     void entryMustFitFreeSpace_data();
     void entryMustFitFreeSpace();
     void entryCheckStopsAtFirstRefusal();
+    void entryCheckCanRefuseAtItsEnd();
 
 private:
     // One temporary folder serves every test function, so each test uses its own sub-path below
@@ -301,6 +343,15 @@
     QVERIFY2(archive.open(FileArchive::Read, &file, format), qPrintable(archive.errorString()));
     QVERIFY2(archive.extractAll(target), qPrintable(archive.errorString()));
     QVERIFY(archive.close());
+
+    // Read again without a target, the archive hands the same bytes to the entry checks.
+    QVERIFY(file.seek(fileHeader.size()));
+    CheckRecords records;
+    QVERIFY2(archive.open(FileArchive::Read, &file, format), qPrintable(archive.errorString()));
+    QVERIFY2(archive.readAll({}, recordInto(&records)), qPrintable(archive.errorString()));
+    QVERIFY(archive.close());
+    QCOMPARE(records[QStringLiteral("recording/0")].bytes, big);
+    QCOMPARE(records[QStringLiteral("recording/sub/bin")].bytes, binary);
 
     QMap<QString, QByteArray> expected = tree(source + QStringLiteral("/rec"));
     QMap<QString, QByteArray> got;
@@ -505,6 +556,16 @@
     QCOMPARE(tree(target), (QMap<QString, QByteArray>{{QStringLiteral("recording"), "/"},
                                                       {QStringLiteral("recording/0"), "u0"},
                                                       {QStringLiteral("metadata"), "m"}}));
+    QVERIFY(archive.close());
+
+    // Reading without writing obeys the same filter, and only file entries get a check.
+    buffer.seek(0);
+    CheckRecords records;
+    QVERIFY(archive.open(FileArchive::Read, &buffer, ArchiveFormat::Tar));
+    QVERIFY(archive.readAll(accept, recordInto(&records)));
+    QCOMPARE(int(records.size()), 2);
+    QCOMPARE(records[QStringLiteral("recording/0")].bytes, QByteArray("u0"));
+    QCOMPARE(records[QStringLiteral("metadata")].bytes, QByteArray("m"));
 }
 
 void TestFileArchive::failedAddFailsClose_data()
@@ -768,6 +829,18 @@
     ok = ok && archive.extractAll(target);
     QCOMPARE(ok, error.isEmpty());
     QVERIFY2(archive.errorString().startsWith(error), qPrintable(archive.errorString()));
+    // Reading without writing succeeds and fails on the same inputs, with the same message.
+    buffer.seek(fileHeader.size());
+    CheckRecords records;
+    FileArchive reader;
+    const bool readOk = reader.open(FileArchive::Read, &buffer, ArchiveFormat::TarGz) &&
+                        reader.readAll({}, recordInto(&records));
+    QCOMPARE(readOk, error.isEmpty());
+    QVERIFY2(reader.errorString().startsWith(error), qPrintable(reader.errorString()));
+    if (readOk) {
+        QCOMPARE(records[QStringLiteral("big")].bytes, readFile(target + QStringLiteral("/big")));
+        QCOMPARE(records[QStringLiteral("small")].finished, 1);
+    }
     if (ok) {
         QCOMPARE(readFile(target + QStringLiteral("/small")), QByteArray("small"));
         // On success, the reported input position must reach the full buffer size, prefix
@@ -852,6 +925,43 @@
     }
 }
 
+// A check may accept every byte and still refuse the entry once it is complete.
+void TestFileArchive::entryCheckCanRefuseAtItsEnd()
+{
+    const QByteArray late(100000, 's');
+    QByteArray bytes = rawTar({{"unchecked", AE_IFREG, "free"},
+                               {"passed", AE_IFREG, "fine"},
+                               {"late", AE_IFREG, late},
+                               {"after", AE_IFREG, "after"}});
+    for (const bool writing : {true, false}) {
+        CheckRecords records;
+        const auto record = recordInto(&records, QStringLiteral("late"));
+        // A null check lets its entry through unchecked.
+        const auto check = [&record](const QString& entry) -> std::unique_ptr<ArchiveEntryCheck> {
+            return entry == QLatin1String("unchecked") ? nullptr : record(entry);
+        };
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QString target = m_tmp.path() + QStringLiteral("/checked-at-end");
+        FileArchive archive;
+        QVERIFY(archive.open(FileArchive::Read, &buffer, ArchiveFormat::Tar));
+        QVERIFY(!(writing ? archive.extractAll(target, {}, check) : archive.readAll({}, check)));
+        QVERIFY2(archive.errorString().contains(QLatin1String("refused at its end")),
+                 qPrintable(archive.errorString()));
+        // Only passed and late were checked: the refusal stops the work before the entry after.
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records[QStringLiteral("passed")].bytes, QByteArray("fine"));
+        QCOMPARE(records[QStringLiteral("passed")].finished, 1);
+        QCOMPARE(records[QStringLiteral("late")].bytes, late);
+        QCOMPARE(records[QStringLiteral("late")].finished, 1);
+        if (writing) {
+            QCOMPARE(readFile(target + QStringLiteral("/unchecked")), QByteArray("free"));
+            QCOMPARE(readFile(target + QStringLiteral("/passed")), QByteArray("fine"));
+            QVERIFY(!QFileInfo::exists(target + QStringLiteral("/after")));
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     // This branch runs before QCoreApplication is created, and it is the child case started by
